When a window test program crashes on an access violation, the report gives only the exception code and the address of the faulting instruction. It should also say whether the access was a read, a write or an execute, and at which address, so that a null dereference can be told from a wild pointer straight from the output.

EndOnCrash formats ExceptionCode and ExceptionAddress into szWhat and passes the text to EndNamingTheTest. For an access violation, ExceptionAddress is the instruction that faulted, not the memory it touched. The exception record also carries the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1], but both are dropped. As the process ends there, the reader of the output has no later chance to get them.

I put the decoding into a small helper that returns a verb for an access violation and nullptr for anything else. EndOnCrash then chooses between the longer text and the present one. Printing ExceptionInformation raw for every exception would be shorter, but its meaning depends on the exception code, so the numbers would mislead for other crashes. The helper also checks NumberParameters, because a record raised by hand with the same code may carry no parameters.

Take a read through a null pointer at member offset 0x10. Today the text is "crashed (exception 0xc0000005 at X)", where X is the instruction address. With the change it becomes "crashed (exception 0xc0000005 at X, reading Y)", where Y is address 0x10 as %p prints it, and that small value points to a null object. An integer division by zero, code 0xc0000094, still gives "crashed (exception 0xc0000094 at X)".

The buffer has to grow as well. With two addresses of 16 digits and the verb "executing", the text takes 78 characters, which snprintf would cut off in the present 64-byte szWhat, so I make it 128. The documented access kinds are 0, 1 and 8, and the helper treats whatever is neither 0 nor 1 as execution. A test has to run the crashing code in a child process, because the crash ends the program. It should pin down the verb for a null read and for a null write, and the unchanged text for an exception of another kind.

@@ -18,6 +18,16 @@
 // What a crashed test program ends with; never a code that passes.
 const UINT kCrashExitCode = 3;
 
+// What a bad access was doing to its address; nullptr for any other exception.
+const char* BadAccessVerb(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return nullptr;
+    // The system gives 0 for a read, 1 for a write, 8 for running what is no code.
+    const ULONG_PTR nAccess = record.ExceptionInformation[0];
+    return nAccess == 0 ? "reading" : nAccess == 1 ? "writing" : "executing";
+}
+
 // Names the running test with what ended it, then ends the program.
 void EndNamingTheTest(const char* pszWhat)
 {
@@ -30,9 +40,14 @@
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* pInfo)
 {
-    char szWhat[64];
-    snprintf(szWhat, sizeof(szWhat), "crashed (exception 0x%08lx at %p)", pInfo->ExceptionRecord->ExceptionCode,
-             pInfo->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
+    char szWhat[128];
+    if (const char* pszVerb = BadAccessVerb(record))
+        snprintf(szWhat, sizeof(szWhat), "crashed (exception 0x%08lx at %p, %s %p)", record.ExceptionCode,
+                 record.ExceptionAddress, pszVerb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    else
+        snprintf(szWhat, sizeof(szWhat), "crashed (exception 0x%08lx at %p)", record.ExceptionCode,
+                 record.ExceptionAddress);
     EndNamingTheTest(szWhat);
     return EXCEPTION_EXECUTE_HANDLER;
 }
